files_bench runs each side several times, but its report gives only the best wall and CPU time of r3krun and of qemu-mips. One lucky or disturbed run can decide whether the goal shows as met or MISSED, and nobody reading the output can tell. Please add a `--spread` option. For both copy and pipe it should also show the CPU and wall times of every interleaved pair with their ratio, the best, median and worst figures, and how many pairs meet the CPU goal. Without the option, the report and its verdict must stay as they are.

The benchmark runs r3krun and qemu-mips in turn, `s.runs` times each, and passes each result to `Best::take`. That function keeps the minimum of `wall` and the minimum of `cpu` and forgets everything else. When `report` is called, the individual runs are already gone, so the printed figures come from four numbers: two minima for each side.

The best CPU time is a sound choice for the verdict, because interference from the machine mostly adds time. However, it says nothing about how stable the result is. The ratio is `a.cpu / b.cpu`, and the two minima may come from different rounds. A ratio close to the goal of 1.5 can therefore fall on either side of it because of a single run, and the output gives no hint of that.

Take three runs in which r3krun uses 1.40, 1.90 and 1.45 CPU seconds while qemu-mips uses 1.00 each time. The present code keeps 1.40 and 1.00, prints a ratio of 1.40 and says the goal is met. The run at 1.90 leaves no trace, although its own ratio is well above the goal.

The new option leaves that summary alone and prints more after it. For the same input, the CPU table shows pair ratios of 1.40, 1.90 and 1.45, a median of 1.45 and a worst of 1.90. It also says that r3krun's worst run is 36% above its best, that qemu-mips is at 0%, and that 2 of 3 pairs are within the goal. A reader then knows that the result is met but noisy.

The second example goes the other way and has an even number of runs. Suppose r3krun takes 1.50 and then 1.65 seconds, and qemu-mips takes 1.05 and then 0.95. The summary divides 1.50 by 0.95, prints 1.58 and says MISSED. The pairs on their own give 1.43 and 1.74, so one of two meets the goal. The median ratio is the mean of the two, which is also 1.58.

The pairing matters because the runs are interleaved. Two runs taken next to each other probably see similar conditions on the machine, so a ratio within a pair is more meaningful than one between arbitrary runs. `take` is called for `a` and `b` once each in every round, so equal positions in the two vectors belong to the same round, and no extra index is needed.

I keep `Best` and add two vectors, `walls` and `cpus`, that record each run in order. The minima are computed exactly as before, so the summary cannot shift. Storing whole `bench::ChildRun` objects would also work, but each one carries the child's output as well, and only the two times are of use here.

An alternative is to replace the minima by medians in the summary. That would change the verdict people already compare against, and the opening comment states that the best CPU time counts. Another is to print the tables on every run, but that would lengthen the output for everyone and alter what any script reading it sees. A flag that is off by default avoids both.

The figures in the best, median and worst rows are taken column by column. The ratio in the median row is therefore the median of the pair ratios, not the quotient of the two medians beside it, and the best row can likewise differ from the summary ratio. In the second example, the best row shows 1.50, 0.95 and 1.43, while the summary shows 1.58. This could surprise a reader, so both the opening comment and the comment on the table function describe the rows as belonging to each column.

Wall time gets its own table because the summary already prints a wall ratio, and a large gap between the wall and CPU spreads helps to tell waiting from extra work. The count of pairs within the goal appears only under the CPU table, since the goal is defined for CPU time. The comparison is `<= kGoalRatio`, the same as in the summary, so a pair exactly at the goal counts as met in both places.

The number of runs cannot be below one, because `--runs` goes through `std::max(1, ...)` and the default is 5. The vectors are therefore never empty when they are sorted, and `front` and `back` are safe. With `--runs 1` the table has one pair, the best, median and worst rows all repeat it, and the distance from worst to best is 0%.

The pair ratio divides by the CPU time of qemu-mips, just as the summary does. That time comes from the kernel's accounting of the child in microseconds, and a program that starts, prints a line and exits will probably always use more than zero. I see no reason to treat zero specially in the tables when the summary does not.

`report` currently takes `runs` and `no_jit` as separate arguments. Adding a third loose value from the same structure would make the calls longer and put two bools side by side, which are easy to swap. Passing the `Setup` itself is cleaner, keeps the test for the option in one place, and leaves each of the two benchmarks with a single short call. The usage text and the comment at the top also have to mention `--spread`, because any other argument starting with two dashes still ends in the usage error.

A check of this change should pin down three things. Without `--spread`, the output format has to match the present one line for line. With it, each of copy and pipe should print a CPU table and a wall table with as many numbered pairs as there are runs, and the best times in the table should equal those in the summary. An odd and an even number of runs should both be tried, because the median takes a different path for each.

@@ -10,8 +10,14 @@
 // Each side runs several times, interleaved, and the best CPU time (user
 // and system, as the kernel accounts it to the child) counts; the ratio
 // is held against the goal of 1.5.
+// With --spread, each report also lists the CPU and wall times of every
+// pair of interleaved runs with their ratio, then the best, median and
+// worst of each column, how far each side's worst run lies above its best,
+// and how many pairs meet the goal on their own. The verdict still rests
+// on the best CPU times.
 //
-//   files_bench [--runs N] [--no-jit] [--mib N] [R3KRUN R3K_PROGRAM GLIBC_PROGRAM [QEMU]]
+//   files_bench [--runs N] [--no-jit] [--mib N] [--spread]
+//               [R3KRUN R3K_PROGRAM GLIBC_PROGRAM [QEMU]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 struct Setup {
   int runs = 5;
   bool no_jit = false;
+  bool spread = false;  // also report the times of every run
   int mib = 64;
   std::string r3krun = R3K_RUN_BINARY, ours = R3K_BENCH_DIR "/files_r3k", theirs = R3K_FILES_GLIBC,
               qemu = R3K_QEMU_MIPS;
@@ -46,9 +53,11 @@
     if (a == "--runs" && i + 1 < argc) s.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--mib" && i + 1 < argc) s.mib = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-jit") s.no_jit = true;
+    else if (a == "--spread") s.spread = true;
     else if (a.rfind("--", 0) == 0)
       throw std::invalid_argument(
-          "usage: files_bench [--runs N] [--no-jit] [--mib N] [R3KRUN R3K_PROGRAM GLIBC_PROGRAM [QEMU]]");
+          "usage: files_bench [--runs N] [--no-jit] [--mib N] [--spread] "
+          "[R3KRUN R3K_PROGRAM GLIBC_PROGRAM [QEMU]]");
     else paths.push_back(a);
   }
   std::string* slots[] = {&s.r3krun, &s.ours, &s.theirs, &s.qemu};
@@ -82,13 +91,66 @@
   }
 };
 
+// One side's best times, and the times of all its runs.
 struct Best {
   double wall = 1e30, cpu = 1e30;
+  std::vector<double> walls, cpus;  // of every run, in the order taken
   void take(const bench::ChildRun& r) {
     wall = std::min(wall, r.wall);
     cpu = std::min(cpu, r.cpu);
-  }
-};
+    walls.push_back(r.wall);
+    cpus.push_back(r.cpu);
+  }
+};
+
+// The best (lowest), median and worst (highest) of one or more values.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+  explicit Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    best = v.front();
+    median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    worst = v.back();
+  }
+};
+
+void spread_row(const std::string& name, double ours, double theirs, double ratio) {
+  std::printf("  %-8s %9.3f  %9.3f  %7.2f\n", name.c_str(), ours, theirs, ratio);
+}
+
+// One table of --spread: the times of every pair of interleaved runs and
+// their ratio, then the best, median and worst of each column on its own
+// (so the last ratios are those of pairs, not quotients of their row).
+// Returns the ratios, one per pair.
+std::vector<double> spread_table(const char* what, const char* kind, const std::vector<double>& ours,
+                                 const std::vector<double>& theirs) {
+  std::printf("%s: %s s of each pair of runs\n", what, kind);
+  std::printf("  %-8s %9s  %9s  %7s\n", "pair", "r3krun", "qemu-mips", "ratio");
+  std::vector<double> ratios;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    ratios.push_back(ours[k] / theirs[k]);
+    spread_row(std::to_string(k + 1), ours[k], theirs[k], ratios[k]);
+  }
+  const Spread a(ours), b(theirs), r(ratios);
+  spread_row("best", a.best, b.best, r.best);
+  spread_row("median", a.median, b.median, r.median);
+  spread_row("worst", a.worst, b.worst, r.worst);
+  std::printf("  worst run above best: r3krun %.0f%%, qemu-mips %.0f%%\n", 100 * (a.worst / a.best - 1),
+              100 * (b.worst / b.best - 1));
+  return ratios;
+}
+
+// What --spread adds to a report: a table of CPU time with the number of
+// pairs that meet the goal when taken alone, and a table of wall time.
+void report_spread(const char* what, const Best& a, const Best& b) {
+  const std::vector<double> ratios = spread_table(what, "CPU", a.cpus, b.cpus);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+  std::printf("  pairs within the goal of %.1f: %d of %d\n\n", kGoalRatio, static_cast<int>(met),
+              static_cast<int>(ratios.size()));
+  spread_table(what, "wall", a.walls, b.walls);
+  std::printf("\n");
+}
 
 bench::ChildRun checked(const std::vector<std::string>& args, const char* who) {
   bench::ChildRun r = bench::run_child(args);
@@ -96,14 +158,15 @@
   return r;
 }
 
-void report(const char* what, const std::string& line, int runs, bool no_jit, const Best& a, const Best& b) {
+void report(const char* what, const std::string& line, const Setup& s, const Best& a, const Best& b) {
   const double ratio = a.cpu / b.cpu;
   std::printf("%s: %s", what, line.c_str());
-  std::printf("best of %d runs             wall s    cpu s\n", runs);
-  std::printf("  r3krun (%s) %7.3f  %7.3f\n", no_jit ? "interpreted   " : "generated code", a.wall, a.cpu);
+  std::printf("best of %d runs             wall s    cpu s\n", s.runs);
+  std::printf("  r3krun (%s) %7.3f  %7.3f\n", s.no_jit ? "interpreted   " : "generated code", a.wall, a.cpu);
   std::printf("  qemu-mips                 %7.3f  %7.3f\n", b.wall, b.cpu);
   std::printf("ratio r3krun / qemu-mips: %.2f in CPU time (goal: at most %.1f: %s), %.2f in wall time\n\n", ratio,
               kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED", a.wall / b.wall);
+  if (s.spread) report_spread(what, a, b);
 }
 
 void copy_bench(const Setup& s) {
@@ -128,7 +191,7 @@
     a.take(x);
     b.take(y);
   }
-  report("copy", line, s.runs, s.no_jit, a, b);
+  report("copy", line, s, a, b);
 }
 
 void pipe_bench(const Setup& s) {
@@ -147,7 +210,7 @@
     a.take(x);
     b.take(y);
   }
-  report("pipe", line, s.runs, s.no_jit, a, b);
+  report("pipe", line, s, a, b);
 }
 
 }  // namespace
